CDesktopButton lets a page set a face colour with SetBackColor, but the painted button ignores it and comes out in the system's grey. PaintFace should paint the face in the set colour, with 0 still meaning the system's face. A disabled button should show a paler tone of its colour. An enabled button's caption must stay readable on dark colours. A switch that is on keeps its pressed look.

CDesktopButton declares SetBackColor and GetBackColor, and the class documents the value as the face's colour, with 0 standing for the system's button face. PaintFace never asks for that value. It builds its brush from three fixed colours: RGB(204, 228, 247) for a pressed switch, RGB(240, 240, 240) for an enabled button and RGB(250, 250, 250) for a disabled one. A page that sets a colour can therefore read it back but never sees it painted.

Putting GetBackColor() straight into the brush expression is not enough, because the caption is drawn in fixed black when the button is enabled. On a dark face that caption would be hard to read. I therefore choose the face colour once, in a helper, and derive the enabled caption's colour from the face that is really painted. Deriving it from GetBackColor() would be wrong for a switch that is on: a dark own colour would give a white caption on the light blue pressed face. The pressed colour comes first in the helper, because an own colour there would leave only the frame to show that the switch is on.

For a disabled button I move each channel four fifths of the way to white. The caption of a disabled button stays RGB(160, 160, 160), so the face must not come near that grey. Going only halfway would turn a channel of 64 into 159, and the caption would vanish on such a grey face. With four fifths, even a channel of 0 becomes 204, so the face is always lighter than the caption. For the enabled caption I use the usual weighted brightness of red, green and blue, with white below 128 and black from 128 up.

Take RGB(0, 84, 153) as the set colour. Today an enabled button is painted in RGB(240, 240, 240) with a black caption, and a disabled one in RGB(250, 250, 250). With the change the enabled face is RGB(0, 84, 153). Its brightness is 66, so the caption is white. The disabled face becomes RGB(204, 220, 234) with the same grey caption as now. For yellow, RGB(255, 255, 0), the brightness is 225 and the caption stays black.

A button whose colour is 0 gets the same three face colours as today, and since all of them are bright, its enabled caption stays black. Pure black cannot be chosen as a face, because its value is 0 and already means the system's face; RGB(1, 1, 1) is the nearest neutral grey a page can get. A test should paint a button with a caption and no picture into a CDC and look at the colours in toSvg(). It should cover the default face, a dark and a light own colour, the disabled tone, and a checked switch with a dark own colour, which must keep the pressed face and a black caption.

@@ -17,6 +17,31 @@
 // 4 MiB (4 << 20 = 4,194,304 bytes), checked before the read buffer is allocated, so an oversized
 // file costs no memory.
 constexpr std::uintmax_t kMaxButtonFileBytes = 4u << 20;
+
+// The colour the face is painted in; `own` is the button's own colour, 0 for the system's face.
+COLORREF faceColour(COLORREF own, bool pressed, bool enabled)
+{
+    // A switch that is on looks the same whatever its own colour, so its state stays visible.
+    if (pressed)
+        return RGB(204, 228, 247);
+    if (own == 0)
+        return enabled ? RGB(240, 240, 240) : RGB(250, 250, 250);
+    if (enabled)
+        return own;
+    // Four fifths of the way to white: 0 becomes 204, so the grey caption (160) of a disabled
+    // button stays darker than any face.
+    const auto pale = [](int part) { return part + (255 - part) * 4 / 5; };
+    return RGB(pale(GetRValue(own)), pale(GetGValue(own)), pale(GetBValue(own)));
+}
+
+// The caption's colour on an enabled face: white on a dark one, else black.
+COLORREF captionColour(COLORREF face)
+{
+    // The eye takes green as the brightest part and blue as the darkest, hence the weights.
+    const int brightness =
+        (299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 // The picture's size from a PNG file's header; false for anything that is no PNG picture.
 bool pngSize(const std::string& bytes, int& width, int& height)
@@ -102,8 +127,8 @@
 {
     const bool pressed = m_switch && GetCheck() == BST_CHECKED;
     CPen frame(PS_SOLID, 1, pressed ? RGB(0, 84, 153) : RGB(160, 160, 160));
-    CBrush face(pressed ? RGB(204, 228, 247)
-                        : (IsWindowEnabled() ? RGB(240, 240, 240) : RGB(250, 250, 250)));
+    const COLORREF colour = faceColour(GetBackColor(), pressed, IsWindowEnabled() != FALSE);
+    CBrush face(colour);
     CPen* oldPen = dc.SelectObject(&frame);
     CBrush* oldBrush = dc.SelectObject(&face);
     dc.Rectangle(&rect);
@@ -125,7 +150,8 @@
     caption.Replace("&", "");
     const CSize extent = dc.GetTextExtent(caption);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(IsWindowEnabled() ? RGB(0, 0, 0) : RGB(160, 160, 160));
+    // Chosen by the face as painted: a pressed switch is light even when its own colour is dark.
+    dc.SetTextColor(IsWindowEnabled() ? captionColour(colour) : RGB(160, 160, 160));
     // A caption too wide starts 2 pixels in instead of left of the face: width 60 and text 70 give
     // -5, raised to 2.
     dc.TextOut(rect.left + std::max(2, (rect.Width() - extent.cx) / 2),
